When a report run ends in an exception, for example from a band's event handler or because the column headers do not fit, the report and its printer stay in their mid-run state. After a direct Prepare the page store stays busy and blocks every later report. A band can keep its extra height and grow again in the next run, groups can lose their opening headers, and the column position and reduced page width remain. A failed run should pass its error on but leave an empty, idle store and a report ready to run again. After any run, the full page width should be reported, even if a handler changed the left margin.

A run changes state in several objects: the printer's page store, the height of the band being printed, the changed flags of the groups, and the report's own column position and available width. On the normal path each of these is put back by a statement that comes later in the run. An exception skips those statements. Exceptions are an expected way out here, because CheckPageBreak itself throws ColumnHeadersTooTall and the event handlers belong to the caller.

The page store is the most serious case. Prepare calls BeginDoc, runs Generate and then calls EndDoc, with nothing to close the store if Generate or FetchPageSize throws. The cleanup exists only in Preview, as a local Discard struct whose comment already says that a store left busy would block every later report. Prepare is public and I know it is called directly, so that protection belongs in Prepare as well.

The band height is split awkwardly across two functions. PrintBand saves the height, CheckPageBreak adds ExtraHeight as its last step, and PrintBand restores the height after Print returns. If Print throws, the restore is skipped. Take a band of height 60 whose controls ask for 20 more: the exception leaves it at 80. The next run saves 80 as the proper height, prints the band at 100 and goes back to 80, so the original 60 is lost.

The group flags fail less visibly. PrintGroupHeaders prints the headers of groups whose Changed is true and then sets every flag to false. FinishReport sets them to true again to force the last footers, and that is also what lets the next run open with its group headers. A run that dies between those two points leaves the flags false, so the next StartReport prints no opening headers.

The last leftover is horizontal. FinishReport adds the left margin back to FAvailableWidth and sets FColumnLeft to zero. With a page width of 900 and a margin of 0.5 inch, which is 48 units, a failed run leaves 852 and 48. The next Prepare fetches the page size again, so this mostly affects code that reads the accessors between runs, but it has the same cause.

That addition has a second weakness even when nothing fails, because it uses the margin as it stands at the end of the run. If a handler changes the margin from 0.5 to 1 inch during the run, 48 units are subtracted and 96 are added, and a 900 page reports 948. Remembering the width before the subtraction fixes both cases, so I let the guard in Generate store the full width and put it back.

I choose scope objects rather than a catch block in Prepare. A catch block could close the store and rethrow, but it would not know which band had grown or what its height had been, and it would have to repeat the normal cleanup. The file already uses destructors for this purpose in Preview, Generate and CheckPageBreak, so extending that pattern gives one piece of cleanup code for both ways out.

RecordedPages takes over the work of Discard and is used in both Preview and Prepare. In Prepare it is created right after BeginDoc, so a BeginDoc that throws does not cause this call to discard a store it never opened. Keep is called after EndDoc, so a successful Prepare leaves its finished pages in place. Preview keeps the pages when it did not prepare them itself and otherwise discards them when it returns, as it does today.

When Prepare fails inside Preview, both objects act. The inner one ends the document if the store is busy and clears the pages; the outer one then probably finds an idle store and only calls ClearPages. The present Discard already calls ClearPages whenever the store is not busy, so this second call asks nothing new of the printer.

BandHeight brings the saving, growing and restoring together. CheckPageBreak then only decides whether to move on and does so, which lets it return early when the band fits. The extra height is still added after any column or page change, so the band prints at the same size as before. In the example, 60 grows to 80 for the print and returns to 60 whether Print returns or throws. The object holds a QPointer, because a handler may delete the band.

Overlays need care, because CheckPageBreak returns for them before it reaches the growth step. With growth moved to PrintBand, the type has to be tested there, otherwise overlays would start to take extra height. Page headers and page footers never pass through that branch, so they keep their height as well. I also check the band's guard directly after CheckPageBreak, before the band is used again, since that call can print other bands and run their handlers.

For the groups I mark the flags only when a run was under way and did not finish. Marking them at the start of every run would be simpler, but it would override a caller who clears a flag on purpose before printing. A run refused by BeforePrint returns before the mark is set, so its groups are left alone. FinishReport and PrintGroupHeaders had the same loop with different values, so all three uses now share MarkGroups.

The order of events stays as it is. FinishReport still fires OnEndPage and then AfterPrint, and both handlers still see the reduced width and the current column position, because the guard in Generate acts only after FinishReport has returned. The exception itself is not caught anywhere, so the caller receives the same type and message as today.

A test should let a band's BeforePrint throw during a direct Prepare and check that the exception arrives, that the store is idle with no pages, and that a second Prepare without the throwing handler succeeds. A second test needs a control that overrides ExtraHeight, to check that the band is back at 60 after the failure. A third should fail after the first group headers and compare the opening headers of the next run with those of a fresh form. A last one should change the left margin from OnStartPage and expect AvailableWidth to equal the printer's page width afterwards.

@@ -6,7 +6,8 @@
  * into child links before or after each detail band. PrintBand places each band at the current
  * column and height, and CheckPageBreak moves to the next column or page when the band would not
  * fit, printing column headers again. Margins are held in inches and read or set as tenths of an
- * inch or millimetres.
+ * inch or millimetres. A run that ends with an exception leaves an empty, idle page store, bands at
+ * their own heights and groups marked as changed, so that the report can be run again.
  */
 #include "report/QRReport.h"
 
@@ -23,6 +24,84 @@
 #include <QPainter>
 #include <QSet>
 #include <QWidget>
+
+namespace {
+
+// Answers for the pages recorded in the printer's store until they are kept. Without Keep the
+// store is emptied when the scope ends, also by an exception: a store left busy would block every
+// later report.
+class RecordedPages {
+public:
+    explicit RecordedPages(TQRPrinter *printer) : FPrinter(printer) {}
+    ~RecordedPages()
+    {
+        if (FKept || !FPrinter)
+            return;
+        if (FPrinter->Status() == stBusy)
+            FPrinter->EndDoc();
+        FPrinter->ClearPages();
+    }
+    RecordedPages(const RecordedPages &) = delete;
+    RecordedPages &operator=(const RecordedPages &) = delete;
+
+    void Keep() { FKept = true; }
+
+private:
+    QPointer<TQRPrinter> FPrinter;
+    bool FKept = false;
+};
+
+// Remembers a band's own height for the time of one placement and puts it back at the end of the
+// scope, unless the band has been deleted meanwhile.
+class BandHeight {
+public:
+    explicit BandHeight(TQRBand *band) : FBand(band), FHeight(band->Height()) {}
+    ~BandHeight()
+    {
+        if (FBand)
+            FBand->SetHeight(FHeight);
+    }
+    BandHeight(const BandHeight &) = delete;
+    BandHeight &operator=(const BandHeight &) = delete;
+
+    // Adds the extra height that the controls on the band ask for.
+    void Grow()
+    {
+        if (!FBand)
+            return;
+        const int extra = FBand->ExtraHeight();
+        if (extra > 0)
+            FBand->SetHeight(FBand->Height() + extra);
+    }
+
+private:
+    QPointer<TQRBand> FBand;
+    int FHeight;
+};
+
+// Raises a flag for the length of a scope, then puts back the value it had outside.
+class RaisedFlag {
+public:
+    explicit RaisedFlag(bool &flag) : FFlag(flag), FOuter(flag) { FFlag = true; }
+    ~RaisedFlag() { FFlag = FOuter; }
+    RaisedFlag(const RaisedFlag &) = delete;
+    RaisedFlag &operator=(const RaisedFlag &) = delete;
+
+private:
+    bool &FFlag;
+    const bool FOuter;
+};
+
+// Gives the changed flag of every group the same value; levels without a group are skipped.
+void MarkGroups(const std::array<QPointer<TQRGroup>, TQRGroup::MaxLevel + 1> &groups, bool changed)
+{
+    for (const QPointer<TQRGroup> &group : groups) {
+        if (group)
+            group->SetChanged(changed);
+    }
+}
+
+} // namespace
 
 TQRReport::TQRReport(QWidget *form) : TQRController(form) {}
 
@@ -156,20 +235,10 @@
     // Only an idle store is prepared here and discarded afterwards; a finished store is previewed
     // as it stands and kept.
     const bool prepares = printer->Status() == stIdle;
-    // The pages made here go again when the preview closes, and also when generation
-    // fails half-way: a store left busy would block every later report.
-    struct Discard {
-        QPointer<TQRPrinter> Printer;
-        bool Active;
-        ~Discard()
-        {
-            if (!Active || !Printer)
-                return;
-            if (Printer->Status() == stBusy)
-                Printer->EndDoc();
-            Printer->ClearPages();
-        }
-    } discard{printer, prepares};
+    // The pages made here go again when the preview closes.
+    RecordedPages pages(printer);
+    if (!prepares)
+        pages.Keep();
     if (prepares)
         Prepare();
     // The printer is checked again because events run during Prepare; a cancelled run shows no
@@ -191,6 +260,9 @@
         }
     }
     printer->BeginDoc();
+    // From here on an exception discards the half-recorded pages, also when the caller is not
+    // Preview.
+    RecordedPages pages(printer);
     printer->SetTitle(FReportTitle);
     FetchPageSize();
     FXFactor = double(FFormPixelsPerInch) / QRReferenceResolution;
@@ -198,6 +270,8 @@
     FYFactor = FXFactor;
     Generate();
     printer->EndDoc();
+    // The store is finished; its pages now belong to the caller.
+    pages.Keep();
 }
 
 void TQRReport::FetchPageSize()
@@ -215,17 +289,28 @@
     printer->SetShowProgress(FShowProgress);
     printer->SetCancelled(false);
 
-    // Clears the band lists and frees the progress window on every exit, including the BeforePrint
-    // refusal and exceptions thrown while printing bands.
+    // Clears the band lists, frees the progress window and gives back the full page width on every
+    // exit, including the BeforePrint refusal and exceptions thrown while printing bands.
     struct RunGuard {
         TQRReport *Report;
+        // The width before the left margin is taken off. It is kept here rather than worked out
+        // again, because a handler may change the margin during the run.
+        int FullWidth;
+        // Set from the first band to the end of the report.
+        bool Underway = false;
         ~RunGuard()
         {
             for (auto &list : Report->FBandLists)
                 list.clear();
             Report->FProgress.reset();
+            Report->FAvailableWidth = FullWidth;
+            Report->FColumnLeft = 0;
+            // A broken run has cleared the flags of groups whose headers it printed; a finished
+            // one has set them again in FinishReport.
+            if (Underway)
+                MarkGroups(Report->FGroups, true);
         }
-    } guard{this};
+    } guard{this, FAvailableWidth};
 
     FProgress = std::make_unique<TQRProgressForm>(printer);
     if (FShowProgress)
@@ -269,9 +354,11 @@
     FProgress->SetMax(FDetailCount);
 
     Fire(OnStartPage);
+    guard.Underway = true;
     StartReport();
     RunController(this);
     FinishReport();
+    guard.Underway = false;
 }
 
 void TQRReport::CollectComponents()
@@ -316,6 +403,8 @@
         PrintBands(rbTitle);
     }
     PrintBands(rbColumnHeader);
+    // The run before this one left its groups marked as changed, even if it failed, so the report
+    // opens with their headers.
     PrintGroupHeaders();
 }
 
@@ -360,22 +449,16 @@
 
 void TQRReport::FinishReport()
 {
-    for (const QPointer<TQRGroup> &group : FGroups) {
-        if (group)
-            group->SetChanged(true);
-    }
     // Marking every group changed forces the footers of all levels after the last record.
+    MarkGroups(FGroups, true);
     CheckGroups(true);
     PrintBands(rbSummary);
     PrintBands(rbPageFooter);
     PrintBands(rbOverlay);
     DrawPageFrame();
     Fire(OnEndPage);
+    // The handler still sees the run's column position and width; Generate resets them afterwards.
     Fire(AfterPrint);
-    // Undoes the left-margin subtraction made in Generate, so a later run starts from the full
-    // page width.
-    FAvailableWidth += QRRound(FLeftMargin * QRReferenceResolution);
-    FColumnLeft = 0;
 }
 
 TQRGroup *TQRReport::Group(int level) const
@@ -426,10 +509,7 @@
             PrintBand(group->HeaderBand());
     }
     // Reset after the headers so that the next record's tests start from unchanged groups.
-    for (const QPointer<TQRGroup> &group : FGroups) {
-        if (group)
-            group->SetChanged(false);
-    }
+    MarkGroups(FGroups, false);
 }
 
 void TQRReport::PrintBands(TQRBandType type)
@@ -455,11 +535,12 @@
     QCoreApplication::processEvents();
     if (!guard)
         return;
-    // The height is restored after printing, because CheckPageBreak may add ExtraHeight for this
-    // placement only.
-    const int savedHeight = band->Height();
+    // Any extra height is for this placement only. The band gets its own height back when this
+    // function ends, also when a handler called from Print throws.
+    BandHeight height(band);
     band->SetWidth(QRPrinter()->PageWidth());
-    switch (band->BandType()) {
+    const TQRBandType type = band->BandType();
+    switch (type) {
     case rbPageHeader: break;
     case rbPageFooter:
         // Page footers go to a fixed place above the bottom of the page, whatever the current
@@ -469,19 +550,21 @@
         break;
     default:
         CheckPageBreak(band);
-        if (band->BandType() == rbDetail || band->BandType() == rbSubDetail || band->BandType() == rbGroupFooter)
+        // Moving on prints other bands, whose handlers may have deleted this one.
+        if (!guard)
+            return;
+        // Overlays take no part in page breaks and keep their own height.
+        if (type != rbOverlay)
+            height.Grow();
+        if (type == rbDetail || type == rbSubDetail || type == rbGroupFooter)
             FPagePrinted = true;
         break;
     }
-    if (!guard)
-        return;
     // Overlays print at the page origin; Print's result decides whether the band takes up space.
-    const bool printed = band->BandType() == rbOverlay ? band->Print(0, 0) : band->Print(FColumnLeft, FCurrentY);
-    if (!guard)
-        return;
-    if (printed)
+    const bool printed = type == rbOverlay ? band->Print(0, 0) : band->Print(FColumnLeft, FCurrentY);
+    // The height still includes the extra height here, so the next band starts below it.
+    if (guard && printed)
         FCurrentY += band->Height();
-    band->SetHeight(savedHeight);
 }
 
 int TQRReport::NeededHeight(TQRBand *band) const
@@ -500,44 +583,34 @@
 {
     if (band->BandType() == rbOverlay)
         return;
-    const QPointer<TQRBand> guard(band);
-    const int needed = NeededHeight(band);
-    // A band ending exactly on the footer line moves on as well.
-    const bool moveOn = FCurrentY + needed + band->Height() >= FAvailableHeight - FFooterHeight ||
+    // The band is measured at its own height; NeededHeight counts the extra height that PrintBand
+    // adds afterwards. A band ending exactly on the footer line moves on as well.
+    const bool moveOn = FCurrentY + NeededHeight(band) + band->Height() >= FAvailableHeight - FFooterHeight ||
                         (band->ForceNewPage() && FPagePrinted);
     // Example: at height 900 with nothing linked, a band of 60, a page of 1000 and footers of 40
     // give 960 >= 960, so the band moves on.
-    if (moveOn) {
-        // Column headers that do not fit at the top of a fresh column would move on to
-        // the next one, and the next, without end.
-        if (FHeadingNewColumn && band->BandType() == rbColumnHeader)
-            throw Exception(QRTexts::ColumnHeadersTooTall());
-        // In the last column the page ends; otherwise the next column starts at the column top,
-        // one column width plus the margin to the right.
-        if (FCurrentColumn == FColumns) {
-            FCurrentColumn = 1;
-            FColumnLeft = QRRound(FLeftMargin * QRReferenceResolution);
-            NewPage();
-        } else {
-            FColumnLeft += QRRound(FColumnWidth * double(QRReferenceResolution) / FFormPixelsPerInch) +
-                           QRRound(FColumnMargin * QRReferenceResolution);
-            FCurrentY = FColumnTop;
-            ++FCurrentColumn;
-        }
-        // The flag is raised while column headers print, so a header that itself has to move on
-        // raises the error; Restore puts back the outer value even when that throws.
-        const bool outer = FHeadingNewColumn;
-        FHeadingNewColumn = true;
-        struct Restore {
-            bool &Flag;
-            bool Value;
-            ~Restore() { Flag = Value; }
-        } restore{FHeadingNewColumn, outer};
-        PrintBands(rbColumnHeader);
-    }
-    // ExtraHeight is added for this print only; PrintBand restores the saved height afterwards.
-    if (needed > 0 && guard)
-        band->SetHeight(band->Height() + band->ExtraHeight());
+    if (!moveOn)
+        return;
+    // Column headers that do not fit at the top of a fresh column would move on to
+    // the next one, and the next, without end.
+    if (FHeadingNewColumn && band->BandType() == rbColumnHeader)
+        throw Exception(QRTexts::ColumnHeadersTooTall());
+    // In the last column the page ends; otherwise the next column starts at the column top,
+    // one column width plus the margin to the right.
+    if (FCurrentColumn == FColumns) {
+        FCurrentColumn = 1;
+        FColumnLeft = QRRound(FLeftMargin * QRReferenceResolution);
+        NewPage();
+    } else {
+        FColumnLeft += QRRound(FColumnWidth * double(QRReferenceResolution) / FFormPixelsPerInch) +
+                       QRRound(FColumnMargin * QRReferenceResolution);
+        FCurrentY = FColumnTop;
+        ++FCurrentColumn;
+    }
+    // The flag is raised while column headers print, so a header that itself has to move on
+    // raises the error; the outer value comes back even when that throws.
+    const RaisedFlag heading(FHeadingNewColumn);
+    PrintBands(rbColumnHeader);
 }
 
 void TQRReport::NewPage()
